The value-to-buffer tests stop after the first call, even when the value was cut. An application reads a long value by calling SQLGetData repeatedly, so a driver that repeated the start of a text, lost characters between calls or reported the wrong remaining length would still pass. Please have the truncated cases follow the value to its end: narrow text, UTF-16 text and binary data, a buffer size that changes between calls, and a zero-capacity call that only asks for the length. Every later call should be checked as strictly as the first.

The conversion tests check a cut value only up to the cut. The last assertion in WritesTheCTypeWithItsLength compares progress.done with the truncation result, and then the body ends. Progress exists to carry a position from one call to the next, yet the test never hands it to a second call. A case such as TextCutToFit therefore shows that the first piece is right and that the driver says more is coming, but not that the rest arrives.

The contract is already written down in the driver's header. Text and binary data go out in pieces from progress.offset on, done turns true once the value is handed over whole, and with a right truncation the indicator holds what remained. The word "remained" matters here, because on a first call the remaining length and the whole length are the same number. Only a second call can tell the two apart, so a driver that reports the whole length every time passes today.

TextCutToFit shows the gap with numbers. Its text has 13 characters and the capacity is 8, so the first call writes the seven characters and the zero of kHarbour and reports 13. The present test is satisfied at that point. With a second call of capacity 8, I expect the remaining six characters and a zero, an indicator of 6, Truncation::None and done set to true. A conversion that ignored the offset would write kHarbour again and report 13, and the case would fail on both counts.

I extend ToCCase instead of writing a separate test for pieces. The cut cases already state the value, the types and the first result, and a separate test would have to repeat all of that before reaching its own subject. A list of later calls at the end of the struct, empty by default, leaves the cases without one exactly as they are. The cost is that a case with later calls must spell out false for noIndicator, because the initialisation is positional. I accept that for a handful of entries.

Each later call needs three things: its capacity, the bytes it writes and its indicator. I do not store a truncation for it, because that follows from its position. Every call before the last must return RightTruncated, and the last must return None. The same position decides progress.done. This also forces a case to list its calls to the real end of the value, since a list that stops early fails on its last entry.

Each later call gets a fresh Buffer and a fresh indicator starting at 12345. If I reused the first buffer, bytes left over from an earlier piece could hide a missing write, and the guard check after a shorter piece would look at old data. With a new buffer, the byte just after each piece must still be kGuard. The only state shared between calls is progress, which is the thing under test. I do not compare progress.offset with a number, because the header does not say in which unit it counts, and an application sees only the bytes and the lengths.

The UTF-16 case deserves a full run because its capacity is odd. WideTextCutToWholeUnits has five units, and 7 bytes hold three whole units, one of which is the terminator. The first call writes two units and reports 10 bytes. The second writes the next two, reports 6 and is still cut. The third writes the last unit and a zero, reports 2 and finishes. An offset that advanced by the 7 bytes of capacity, or that counted the terminator as data, would go wrong on the second call.

TextWithoutRoom describes the usual way to ask for a length before allocating. Its first call has capacity 0, writes nothing and reports 7. The follow-up with capacity 8 must deliver the whole text with its terminator and report 7 again, since nothing has been consumed. I also add a text whose capacities are 5, 3 and 7. It should report 12, then 8, then 6, which shows that the position depends on what was written and not on a constant buffer size.

Binary data needs a new case, because the neighbouring BinaryIsNotTerminated fits its buffer. Three bytes with a zero in the middle go into a capacity of 2, so the first call fills both bytes and reports 3, and the second writes one byte and reports 1. No room may be set aside for a terminator, and the zero byte must not end the value early.

The comment above Progress speaks of "the last check", which stops being accurate once more checks follow, so I reword it. The list of calls also needs the vector header. I leave out what happens when a caller asks again after done is true, because the header text does not define that result. I also avoid cutting narrow text inside a multi-byte character, since I would have to guess the expected bytes.

@@ -10,6 +10,7 @@
 #include <ostream>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include <sql.h>
 #include <sqlext.h>
@@ -274,6 +275,17 @@
     const char* refusal;      // the SQLSTATE of a refused conversion, else ""
     // When set, the test passes no indicator pointer.
     bool noIndicator = false; // a null indicator pointer
+    // One more call for the same value and Progress, as an application repeats SQLGetData for the
+    // rest of a value that was cut.
+    struct LaterCall {
+        SQLLEN capacity; // may differ from the first call's
+        std::string written;
+        // What remained before this call, its own piece included.
+        SQLLEN indicator;
+    };
+    // The calls after the first one, which the fields above describe. The last of them hands over
+    // the end of the value.
+    std::vector<LaterCall> later = {};
 };
 
 // Lets gtest print just the case name in test output instead of the struct's raw bytes.
@@ -289,8 +301,8 @@
     // Any value the driver cannot produce, so a conversion that forgets the indicator fails the
     // check below.
     SQLLEN indicator = 12345;
-    // Progress carries piecewise state between calls; the last check requires done to be false
-    // exactly when more data remains.
+    // Progress carries piecewise state between calls; after the first call and after each later
+    // one, done must be false exactly when more data remains.
     Progress progress;
     const COutput output{c.cType, buffer.bytes, c.capacity, c.noIndicator ? nullptr : &indicator};
     // A refused case must throw DriverError with its SQLSTATE, and it returns before the buffer
@@ -316,6 +328,23 @@
     // progress.done must be false exactly when the result was right-truncated, so a later call can
     // fetch the rest.
     EXPECT_EQ(progress.done, truncation != Truncation::RightTruncated);
+    // Each later call gets a buffer of its own, so its guard bytes are fresh; only progress
+    // connects it to the calls before it.
+    for (std::size_t i = 0; i < c.later.size(); ++i) {
+        SCOPED_TRACE("later call " + std::to_string(i + 1));
+        const ToCCase::LaterCall& call = c.later[i];
+        const bool last = i + 1 == c.later.size();
+        Buffer piece;
+        SQLLEN remained = 12345;
+        const COutput next{c.cType, piece.bytes, call.capacity, &remained};
+        EXPECT_EQ(odbcmyob::valueToC(c.value, c.columnType, next, progress),
+                  last ? Truncation::None : Truncation::RightTruncated);
+        EXPECT_EQ(std::string(reinterpret_cast<const char*>(piece.bytes), call.written.size()),
+                  call.written);
+        EXPECT_EQ(piece.bytes[call.written.size()], kGuard) << "written beyond the piece";
+        EXPECT_EQ(remained, call.indicator);
+        EXPECT_EQ(progress.done, last);
+    }
 }
 
 // Expected contents for cases that write no data bytes.
@@ -333,13 +362,21 @@
         ToCCase{"TextFits", text("Harbour"), SQL_VARCHAR, SQL_C_CHAR, 16, kHarbour, 7,
                 Truncation::None, ""},
         ToCCase{"TextCutToFit", text("Harbour Foods"), SQL_VARCHAR, SQL_C_CHAR, 8, kHarbour, 13,
-                Truncation::RightTruncated, ""},
+                Truncation::RightTruncated, "", false, {{8, std::string(" Foods\0", 7), 6}}},
+        // A capacity of 0 only asks for the length and must not use up any of the text.
         ToCCase{"TextWithoutRoom", text("Harbour"), SQL_VARCHAR, SQL_C_CHAR, 0, kNothing, 7,
-                Truncation::RightTruncated, ""},
+                Truncation::RightTruncated, "", false, {{8, kHarbour, 7}}},
+        ToCCase{"TextInPiecesOfChangingSize", text("first second"), SQL_VARCHAR, SQL_C_CHAR, 5,
+                std::string("firs\0", 5), 12, Truncation::RightTruncated, "", false,
+                {{3, std::string("t \0", 3), 8}, {7, std::string("second\0", 7), 6}}},
         ToCCase{"WideTextFits", text("Grüße"), SQL_VARCHAR, SQL_C_WCHAR, 12, utf16Bytes(u"Grüße\0"),
                 10, Truncation::None, ""},
         ToCCase{"WideTextCutToWholeUnits", text("Grüße"), SQL_VARCHAR, SQL_C_WCHAR, 7,
-                utf16Bytes(u"Gr\0"), 10, Truncation::RightTruncated, ""},
+                utf16Bytes(u"Gr\0"), 10, Truncation::RightTruncated, "", false,
+                {{7, utf16Bytes(u"üß\0"), 6}, {7, utf16Bytes(u"e\0"), 2}}},
+        // Both bytes of the buffer hold data, and the zero byte does not end the value.
+        ToCCase{"BinaryCutToFit", text(std::string("a\0b", 3)), SQL_VARCHAR, SQL_C_BINARY, 2,
+                std::string("a\0", 2), 3, Truncation::RightTruncated, "", false, {{2, "b", 1}}},
         ToCCase{"BinaryIsNotTerminated", text(std::string("a\0b", 3)), SQL_VARCHAR, SQL_C_BINARY, 3,
                 std::string("a\0b", 3), 3, Truncation::None, ""},
         ToCCase{"IntegerAsText", integer(-42), SQL_INTEGER, SQL_C_CHAR, 8, std::string("-42\0", 4),
